CommandLineAndSecondLaunchReachThePage cleans up only when it runs to its last line. If an ASSERT stops it early, its temporary folder stays on disk with both project files and the application's data. The three XDG variables it sets are never put back, not even after a pass, so code that runs later in the same process is pointed at this test's folder, which a pass has already deleted. However the test ends once its folder exists, that folder should be gone and XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME should be as they were before. The existing checks stay as they are.

The test makes a temporary root, creates the data, config and cache folders in it, and points three XDG variables at them. It then writes two project files there. The only cleanup is `fs::remove_all(root)` as the last statement of the test body. An ASSERT macro in googletest returns from the function when it fails, so that statement runs only when every ASSERT before it has held. An exception that leaves the body skips it in the same way.

The first such exit is close to the start. If `builder.build(...)` answers an error, the `ASSERT_TRUE` around it returns at once. By then the root already holds `data`, `config`, `cache`, `First.quillmor` and `Second.quillmor.json`, and under the present lines all of them stay on disk. With the folder owned by a local object, the same return runs its destructor and the root is removed with everything in it. `Harness::temporary_root()` leaves removal to its caller, so this is the test's own duty.

The environment has a wider problem, because nothing restores it on any path. Suppose XDG_DATA_HOME is `/srv/data` before the test. Under the present lines it is the root's `data` folder afterwards, and after a pass that folder no longer exists. Under the new lines it is `/srv/data` again. If the variable is unset beforehand, it currently ends up set, while the new code unsets it. That distinction matters, because an empty or leftover value is not the same as an absent one to a program that picks its folders from these variables.

I considered a googletest fixture with `SetUp` and `TearDown`. It would also run after a failed ASSERT, but `TearDown` would have to know which steps had been taken, and the fixture's members would sit apart from the single test that uses them. Repeating the cleanup before each early return is not realistic with ASSERT macros. Two small local classes tie each undo step to the thing it undoes, and they also cover a throw halfway through the set-up: if the second `create_directories` throws, the folder object already exists and still removes the root.

Order of destruction is the part that needs care. Locals go in reverse order of declaration, so the folder comes first, the variables next and the `GtkBuilder` after them. On the way out the builder is therefore destroyed while the variables still name the test's folders and the folders still exist. The variables are then restored, and the folder goes last. If ending the application writes something, it probably lands in the test's root and is removed with it, whereas today the removal happens while the application is still alive. I put a comment at the builder, since someone who later moves that declaration would otherwise undo this without noticing.

The removal itself needs a decision about errors. The present call is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not let that exception out, so I use the overload that takes a `std::error_code`. Discarding the error would quietly loosen the test, so the destructor reports it with `ADD_FAILURE`, giving the path and the system's message. That macro is non-fatal and contains no return, which makes it usable in a destructor. A folder that stays behind therefore still counts as a failure, and now it says which folder it is.

For the variables, the constructor has to copy the earlier value into a `std::string`. The pointer that `getenv` returns is not guaranteed to survive a later `setenv` of the same name, so keeping the pointer would be a mistake. A `std::optional` records whether there was a value at all, and the destructor picks `setenv` or `unsetenv` from it. Both classes forbid copying, because a copy would remove the folder or restore the variable a second time, and possibly too early.

Changing the environment while other threads read it is a fair concern, as the web view's libraries probably run threads of their own. The test already calls `setenv`, though before the application is built. The restoring calls come after the builder is gone and touch only names that are already present in the environment, so I consider the remaining risk small. Leaving the variables pointing at a deleted folder is the worse outcome for whatever runs next in the process.

The rest of the body can keep using the name `root`, now a reference to the path held by the folder object, so expressions such as `root / "First.quillmor"` compile as before. The second launch inherits the environment while the variables are still set, which keeps both instances in the same folders. The skip for a missing session bus stands before the folder is made, so a skipped run still creates nothing and changes no variable.

I don't think this calls for a separate test, as the behaviour belongs to the test's own scaffolding. The points to confirm by hand are simple: force the build assertion to fail and look for a leftover root, then compare the three variables before and after, once with a value set and once unset. The checks on the page, the saved file and the hand-over need no change, because the test still gives the application the same folders and files.

@@ -1,6 +1,7 @@
 // Project files named on the command line open in the page and are saved in
 // place, and a second launch of the real program hands its project to the
-// running window.
+// running window. However the test ends, its folder goes and the environment
+// is put back as it was.
 // Needs a session bus for the single-instance hand-over (run under
 // dbus-run-session); skipped without one.
 #include <gtest/gtest.h>
@@ -8,6 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/harness.h"
 #include "app/startup.h"
@@ -25,6 +31,47 @@
 using e2e::run_program;
 using test_support::PageJson;
 
+// A folder removed with all it holds when the test ends, also when a failed
+// check ends it early.
+class TestFolder {
+ public:
+  explicit TestFolder(fs::path path) : path_(std::move(path)) {}
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// An environment variable that names a folder during the test; afterwards it
+// has its earlier value again, or is unset when it had none.
+class TestVariable {
+ public:
+  TestVariable(std::string name, const fs::path& folder) : name_(std::move(name)) {
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+    setenv(name_.c_str(), folder.c_str(), 1);
+  }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  ~TestVariable() {
+    if (earlier_) {
+      setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 void write_project(const fs::path& path, const std::string& name) {
   std::ofstream(path) << R"({"name":")" << name
                       << R"(","layers":[{"name":"Quays","data":{"type":"FeatureCollection","features":[]}}]})";
@@ -32,17 +79,18 @@
 
 TEST(ProjectLaunch, CommandLineAndSecondLaunchReachThePage) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "needs a session bus (dbus-run-session)";
-  auto root = fs::canonical(app::Harness::temporary_root());
+  const TestFolder test_folder(fs::canonical(app::Harness::temporary_root()));
+  const fs::path& root = test_folder.path();
   // Both instances keep their folders in the test's own place.
-  for (auto [variable, folder] : {std::pair{"XDG_DATA_HOME", "data"}, std::pair{"XDG_CONFIG_HOME", "config"},
-                                   std::pair{"XDG_CACHE_HOME", "cache"}}) {
-    fs::create_directories(root / folder);
-    setenv(variable, (root / folder).c_str(), 1);
-  }
+  for (const char* folder : {"data", "config", "cache"}) fs::create_directories(root / folder);
+  const TestVariable data_home("XDG_DATA_HOME", root / "data");
+  const TestVariable config_home("XDG_CONFIG_HOME", root / "config");
+  const TestVariable cache_home("XDG_CACHE_HOME", root / "cache");
   write_project(root / "First.quillmor", "First harbour");
   write_project(root / "Second.quillmor.json", "Second harbour");
 
   std::vector<std::string> args = {QUILLMOR_DESKTOP_BIN, (root / "First.quillmor").string(), "notes.txt"};
+  // Declared after the folder and the variables, so that it is destroyed before they go.
   shell::gtk::GtkBuilder builder(args, true);
   app::configure(builder, app::project_paths_from_args(args, root), args);
   ASSERT_TRUE(builder.build(config::build_app_context(assets::embedded_asset_table())).has_value());
@@ -89,7 +137,6 @@
   EXPECT_TRUE(test_support::pump_until([&] { return project_name() == PageJson("Second harbour"); },
                                        std::chrono::seconds(30)))
       << project_name().dump();
-  fs::remove_all(root);
 }
 
 }  // namespace
